When the generated tooth form is cleaned of loops, the point where one part of the flank cuts another is trusted even when it was never really found. The search may settle on the joint where two neighbouring parts meet, so the loop stays while the gear is still reported as undercut. The sampled outline may also seem to cross itself where the true curves do not, and the flank is then cut at a meaningless place. A loop should be cut at a real crossing that encloses it, and apparent crossings should neither alter the flank nor count as undercut.

The loop removal works in two stages. It samples the chain of pieces, looks for two chords that cross, and turns the fractions along those chords into starting parameters ta and tb. RefineCrossing then runs Newton's method on Ca(ta) = Cb(tb) from that start. The second stage returns nothing, so RemoveLoops uses whatever ta and tb hold afterwards.

That is the root of the problem. RefineCrossing has three ways out: the distance between the two points falls below 1e-12, the determinant is exactly zero, or 40 iterations run out. Only the first is a success, yet the caller cannot tell them apart. Immediately afterwards, a Fillet and Involute pair sets undercut to true, whether or not Newton arrived anywhere useful.

Even the successful exit is not enough. Neighbouring pieces of the chain meet at a joint, so the end of one and the start of the next also solve the equation. For a small loop the real crossing lies close to that joint, and Newton can slide to the joint instead. Within a single piece there is the same trap: ta equal to tb always gives distance zero. Neither solution encloses any part of the chain.

Take two neighbouring pieces, each with t from 0 to 1, and suppose the chords cross at ta = 0.97 and tb = 0.02. If Newton settles on the joint, it returns ta = 1 and tb = 0. Today this counts as a crossing, undercut is set for a fillet and an involute, and cutting there takes nothing out. The next pass samples the same chain and finds the same chords again, until the limit of four passes is reached with the loop still present.

The other failure is a pair of chords that cross although their curves pass each other at a small distance. There is then no solution nearby, so Newton wanders for up to 40 iterations and may stop at something like ta = 3.2, far outside the piece. Today that value is accepted as it stands. The right answer is to recognise that nothing crosses there and to continue with the remaining chords.

I therefore make RefineCrossing return a bool. The 1e-12 exit returns true. After a zero determinant or the last iteration, the function checks the remaining distance and accepts anything below 1e-9 mm. I keep this looser final limit on purpose: on a large gear, rounding in the coordinates can keep the distance hovering around 1e-12, and a perfectly good crossing should not be thrown away for that. A NaN fails both comparisons, so it is rejected as well.

Next I need a test for whether a solution is one we want, and ClosesLoop provides it. Both parameters must lie on their pieces to within one sample step, and more than half a sample step of chain must lie between the two passes. For neighbouring pieces I add the remainder of the first piece to the used part of the second, each in its own steps. For a single piece I use tb minus ta, which also enforces their order. If a whole piece lies between them, the separation is evident.

The half step follows from the search itself. The inner loop stops at b = a + 3, so there is always at least one whole chord between the chord ending at a + 1 and the chord ending at b, counted from the end of the first to the start of the second. The starting guess is thus at least one step apart, and a real crossing near it should clear half a step. In the example above, the guess is 2.88 + 1.92 = 4.8 steps apart, while the joint gives 0 and is refused.

Refusing a solution is only half the work, because the loop in the first example is real and still has to go. When Newton fails or lands on a useless solution, I sample both curves again around the current guess, one chord to either side, as eight finer chords each. The crossing of these finer chords becomes the new guess, and Newton starts again from there. The reach becomes a quarter of what it was: from 1/96, about 0.0104 for a full piece, to about 0.0026. The start therefore moves steadily closer to the crossing the chords point to. The finer search applies ClosesLoop too, so it cannot pick the joint.

The same step settles the second example. If the curves do not really cross, the finer chords follow them more closely and sooner or later show no crossing at all. NarrowCrossing then returns false, SolveCrossing passes that on, and the search in RemoveLoops moves to the next chord pair instead of stopping. The flank keeps its shape at that place, and undercut is not set because of it. I cap the attempts at eight; by the last of them the reach is below 1e-6, so a further attempt would hardly help.

I considered clamping Newton's parameters to the chords, but that alone does not separate the joint from a crossing when both lie close together, and it could block a shallow crossing whose true position is a little way beyond its chords. Replacing Newton altogether by repeated subdivision would also work, but it needs many more curve evaluations for the usual case. Trying Newton first from the same guess means that an ordinary crossing gets the same ta and tb as today, and the extra sampling is spent only on the difficult ones.

The solving has to move into the search loop, because a refused crossing must let the search continue. The chord-to-parameter arithmetic goes with it into ChordParameter, since it is the same for both chords: a chord that starts in the previous piece begins at the t0 of the piece where it ends. The search still takes the earliest chord a and the last chord b, so it still prefers the crossing that takes out the largest loop. NarrowCrossing walks its finer chords in the same order for the same reason.

The outline is what the mesh drawing uses, and the benchmark reads involuteStartRadius_mm, so a loop left behind or a wild cut would show directly in both. The signatures those callers use do not change. For forms without crossing chords nothing new runs at all, so the added cost falls only on gears whose sampled flank crosses itself.

A test should take a plain rack gear with few teeth and lower the profile shift in small steps through the onset of undercut. Wherever undercut is true, the flank polyline should not cross itself, and involuteStartRadius_mm should change smoothly from step to step. A second check should confirm that a strongly undercut gear keeps its present involute start within a tight tolerance. The exact shift at which small loops become large enough to be sampled still has to be determined, so I would not pin that value down.

@@ -11,6 +11,7 @@
 #include "geometry/tooth_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -257,6 +258,21 @@
   Point2 p;
 };
 
+/// Where the chain crosses itself: at ta of piece pa and again at tb of piece pb, pa ≤ pb.
+struct Crossing {
+  std::size_t pa, pb;
+  double ta, tb;
+};
+
+double SampleStep(const Piece& piece) { return (piece.t1 - piece.t0) / kSamplesPerPiece; }
+
+/// The parameter at fraction f of the chord from sample k − 1 to sample k; the
+/// chord lies in the piece of sample k.
+double ChordParameter(const std::vector<Piece>& pieces, const std::vector<Sample>& s, std::size_t k, double f) {
+  const double start = s[k - 1].piece == s[k].piece ? s[k - 1].t : pieces[s[k].piece].t0;
+  return start + f * (s[k].t - start);
+}
+
 std::vector<Sample> SamplePieces(const std::vector<Piece>& pieces, int perPiece) {
   std::vector<Sample> samples;
   samples.reserve(pieces.size() * (perPiece + 1));
@@ -306,19 +322,78 @@
   return fa >= 0 && fa <= 1 && fb >= 0 && fb <= 1;
 }
 
-/// Refines a crossing of two pieces by Newton's method on Ca(ta) = Cb(tb).
-void RefineCrossing(const Curve& a, double& ta, const Curve& b, double& tb) {
+/// Refines a crossing of two pieces by Newton's method on Ca(ta) = Cb(tb);
+/// returns whether the two points were brought together.
+bool RefineCrossing(const Curve& a, double& ta, const Curve& b, double& tb) {
   constexpr double h = 1e-7;
   for (int i = 0; i < 40; ++i) {
     const Point2 f = a(ta).p - b(tb).p;
-    if (length(f) < 1e-12) return;
+    if (length(f) < 1e-12) return true;
     const Point2 ja = (1 / (2 * h)) * (a(ta + h).p - a(ta - h).p);
     const Point2 jb = (-1 / (2 * h)) * (b(tb + h).p - b(tb - h).p);
     const double det = cross(ja, jb);
-    if (det == 0) return;
+    if (det == 0) break;
     ta -= cross(f, jb) / det;
     tb -= cross(ja, f) / det;
   }
+  // Rounding on a large gear can keep the distance just above the limit in the loop.
+  return length(a(ta).p - b(tb).p) < 1e-9;
+}
+
+/// Whether a solution of Ca(ta) = Cb(tb) closes a loop: both parameters lie on
+/// their pieces (to within a sample step) with more than half a step of the
+/// chain between them. The joint of neighbouring pieces, or one point taken
+/// twice, solves the equation too, but with nothing between.
+bool ClosesLoop(const std::vector<Piece>& pieces, const Crossing& c) {
+  const Piece &a = pieces[c.pa], &b = pieces[c.pb];
+  const double stepA = SampleStep(a), stepB = SampleStep(b);
+  if (!(c.ta >= a.t0 - stepA && c.ta <= a.t1 + stepA && c.tb >= b.t0 - stepB && c.tb <= b.t1 + stepB)) return false;
+  if (c.pb > c.pa + 1) return true;
+  const double between = c.pa == c.pb ? (c.tb - c.ta) / stepA : (a.t1 - c.ta) / stepA + (c.tb - b.t0) / stepB;
+  return between > 0.5;
+}
+
+/// Samples both curves anew within the reaches about `c` and moves `c` to where
+/// the finer chords cross, the reaches shrinking to one such chord; false when
+/// no crossing of theirs closes a loop.
+bool NarrowCrossing(const std::vector<Piece>& pieces, Crossing& c, double& reachA, double& reachB) {
+  constexpr int n = 8;
+  const double a0 = c.ta - reachA, b0 = c.tb - reachB;
+  const double stepA = 2 * reachA / n, stepB = 2 * reachB / n;
+  std::array<Point2, n + 1> as, bs;
+  for (int k = 0; k <= n; ++k) {
+    as[k] = pieces[c.pa].curve(a0 + k * stepA).p;
+    bs[k] = pieces[c.pb].curve(b0 + k * stepB).p;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = n - 1; j >= 0; --j) {
+      double fa = 0, fb = 0;
+      if (!SegmentsCross(as[i], as[i + 1], bs[j], bs[j + 1], fa, fb)) continue;
+      const Crossing finer{c.pa, c.pb, a0 + (i + fa) * stepA, b0 + (j + fb) * stepB};
+      if (!ClosesLoop(pieces, finer)) continue;
+      c = finer;
+      reachA = stepA;
+      reachB = stepB;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Solves the crossing that two chords of the chain suggest, starting Newton's
+/// method from ever finer chords until it finds one that closes a loop; false
+/// when it finds none, as where the chords cross but their curves do not.
+bool SolveCrossing(const std::vector<Piece>& pieces, Crossing& c) {
+  double reachA = SampleStep(pieces[c.pa]), reachB = SampleStep(pieces[c.pb]);
+  for (int level = 0; level < 8; ++level) {
+    Crossing solved = c;
+    if (RefineCrossing(pieces[c.pa].curve, solved.ta, pieces[c.pb].curve, solved.tb) && ClosesLoop(pieces, solved)) {
+      c = solved;
+      return true;
+    }
+    if (!NarrowCrossing(pieces, c, reachA, reachB)) return false;
+  }
+  return false;
 }
 
 /// Takes out the loops the chain makes where one image cuts into another;
@@ -328,8 +403,7 @@
   for (int pass = 0; pass < 4; ++pass) {
     const std::vector<Sample> s = SamplePieces(pieces, kSamplesPerPiece);
     bool found = false;
-    std::size_t ia = 0, ib = 0;
-    double fa = 0, fb = 0;
+    Crossing crossing{};
     for (std::size_t a = 0; a + 1 < s.size() && !found; ++a) {
       const double minX = std::min(s[a].p.x, s[a + 1].p.x), maxX = std::max(s[a].p.x, s[a + 1].p.x);
       const double minY = std::min(s[a].p.y, s[a + 1].p.y), maxY = std::max(s[a].p.y, s[a + 1].p.y);
@@ -340,24 +414,17 @@
             std::min(b0.y, b1.y) > maxY)
           continue;
         double ga = 0, gb = 0;
-        if (SegmentsCross(s[a].p, s[a + 1].p, b0, b1, ga, gb)) {
+        if (!SegmentsCross(s[a].p, s[a + 1].p, b0, b1, ga, gb)) continue;
+        crossing = {s[a + 1].piece, s[b].piece, ChordParameter(pieces, s, a + 1, ga), ChordParameter(pieces, s, b, gb)};
+        // Where only the chords cross, not their curves, the search goes on.
+        if (SolveCrossing(pieces, crossing)) {
           found = true;
-          ia = a;
-          ib = b - 1;
-          fa = ga;
-          fb = gb;
           break;
         }
       }
     }
     if (!found) return undercut;
-    // Segment a runs from sample a to a+1, both in the piece of sample a+1.
-    const std::size_t pa = s[ia + 1].piece, pb = s[ib + 1].piece;
-    const double ta0 = s[ia].piece == pa ? s[ia].t : pieces[pa].t0;
-    const double tb0 = s[ib].piece == pb ? s[ib].t : pieces[pb].t0;
-    double ta = ta0 + fa * (s[ia + 1].t - ta0);
-    double tb = tb0 + fb * (s[ib + 1].t - tb0);
-    RefineCrossing(pieces[pa].curve, ta, pieces[pb].curve, tb);
+    const auto [pa, pb, ta, tb] = crossing;
     if (pieces[pa].segment == ProfileSegment::Fillet && pieces[pb].segment == ProfileSegment::Involute)
       undercut = true;
     if (pa == pb) {
